When UTF-16 text is compacted for a concordance line, no-break, ideographic and other non-ASCII space separators are copied unchanged, so runs of them leave wide gaps. Outside tags and markers, they should collapse into one ordinary space, as ASCII blanks do. 8-bit output must stay unchanged.

The compaction loop in CompactConcordanceText decides what is a blank from the character value alone. Any character above 32 goes straight to put(character, kind), and only the values up to 32 can reach the last branch, which writes a space if lastWasSpace is false. U+00A0 and U+3000 are above 32, so they count as ordinary text, although their kinds carry ScanBlank. The routine's contract says that runs of blanks become one space, and the character table gives the blank flag to every space separator.

Take "a", U+00A0, U+00A0, "b" in UTF-16 text with ordinary character kinds. At present all four characters are written as they stand. With the change the result is "a b": the first blank is written as a space with its own kind, and the second is skipped. For "a", space, U+3000, "b", the present result keeps both blanks, while the new one is again "a b". A single U+00A0 also becomes an ordinary space, which a caller will notice.

I prefer testing the kind to listing code points, because the kinds already classify each character. The kind cannot be tested by its blank bit alone, though: a marker code or a kept tag's number may contain the same bit, so both groups have to be ruled out first. I limit the rule to wide == 1. In 8-bit text a double-byte blank is two bytes that share one kind, and its second byte can be an ASCII value, so that text keeps its present treatment. Sending the new blanks through the existing last branch lets them join with ASCII blanks in either order.

Shrinking more often means that the contract's padding with spaces applies to more lines. The count in markedBlanks goes by kind and should not change. Tests should pin down mixed runs in both orders, a tag or marker kind on U+00A0 that keeps the character, an 8-bit 0xA0 that stays as it is, and the returned index when a collapsed run precedes the marked stretch.

@@ -18,6 +18,16 @@
 bool IsMarker(TScanKind kind) { return IsMarkerKind(kind); }
 bool IsInsideWordMark(TScanKind kind) { return IsTagKind(kind); }
 bool IsWordChar(TScanKind kind) { return IsWordCharKind(kind); }
+
+// A blank of UTF-16 text beyond ASCII, such as U+00A0 or U+3000. Marker codes and the numbers of
+// kept tags overlap the character bits, so those kinds are ruled out before ScanBlank is tested.
+// 8-bit text is left out: a double-byte blank there is two bytes, and the second may be ASCII.
+bool IsNonAsciiBlank(uint16_t character, TScanKind kind, int wide)
+{
+    if (wide != 1 || character < 128)
+        return false;
+    return !IsMarker(kind) && !IsInsideWordMark(kind) && (kind & ScanBlank) != 0;
+}
 
 // One character of an 8-bit or UTF-16 text, read and written by index.
 class TScanText {
@@ -287,8 +297,10 @@
             break;
         }
         // The special codes are all below 32, so they must be tested before the last branch would
-        // turn them into spaces. Space, tab, "b" after "a" gives "a b".
-        if (character > 32)
+        // turn them into spaces. Space, tab, "b" after "a" gives "a b". A non-ASCII blank equals
+        // none of the codes, so it reaches the last branch too and joins a run with ASCII blanks:
+        // space, U+3000, "b" after "a" also gives "a b".
+        if (character > 32 && !IsNonAsciiBlank(character, kind, wide))
             put(character, kind);
         else if (character == ScanDropped)
             continue;
